The trace difference tests leave parts of the documented row contents unchecked. The phase wrap is tried in one direction only. No row has data whose magnitude equals the reference while the phase differs, and a reference of zero is not tried, although the header promises an infinite or NaN percentage and ratio there. No compared row lies between two reference points that both carry flags, so losing one neighbour's flags could go unnoticed. Please cover these four cases against the present behaviour, because users judge a compared trace by exactly these fields.

trace_difference promises several things about each DifferencePoint: a percentage, a phase change wrapped to -180..180, the complex difference and ratio, and the flags of whatever was compared. The present checks leave room for a wrong implementation to pass. The wrap check expects (2π - 6) rad, which is about +16.2 degrees. Code that only ever adds a full turn to a negative angle would satisfy it and still return 344 degrees for the opposite case.

The flags test has a similar hole. Its reference has flags at 1 kHz and 100 kHz, and none at 10 kHz and 1 MHz. The row at 300 kHz lies between 100 kHz and 1 MHz, so today it expects low_signal alone, which is the value 2. An implementation that read only the lower neighbour there would give the same 2. Once the 1 MHz point carries uncertain, the header's rule of "the two around it" requires low_signal | uncertain, which is 34. The row at 100 kHz matches a reference point exactly, so it must stay at 2, and it now also guards against picking up the flag of the next point. I use uncertain because the 100 kHz and 300 kHz data points do not set it themselves, so in the 300 kHz row it can only come from the reference.

For the wrap I exchange the roles of the two traces inside the existing test instead of writing a separate one. The data then has magnitude 1 and phase 3, and the reference has magnitude 2 and phase -3. The raw phase change is +6 rad, and wrapping gives 6 - 2π, about -16.2 degrees. The magnitude change turns from +100 percent into -50 percent, which also confirms that the percentage is relative to the reference and not to the data.

The complex fields deserve a case where the magnitude says nothing. With a flat 100 ohm reference and data of 60 + 80i, both magnitudes are 100, so the percentage is 0. The phase change is atan2(80, 60), about 53.13 degrees, the difference is -40 + 80i, and the ratio is 0.6 + 0.8i. Both the real and the imaginary part of the difference are nonzero with opposite signs, so exchanged operands or a dropped component would show. I place the data point at 3 kHz, between reference points at 1 kHz and 10 kHz. A constant reference should interpolate to the same constant under any sensible scheme, so the case does not tie the tests to one interpolation formula.

A reference of zero is documented as giving "an infinite or NaN percentage and ratio", and I should demand no more than that. Data of 100 against 0 may produce infinity or NaN depending on how the complex division is carried out, so checking for one of them would be too strict. I therefore check that the percentage is not finite and that the absolute value of the ratio is not finite. I make no claim about difference_ohm in this case, because the interpolation probably works on logarithms, and whether a zero survives that has to be checked separately. The row itself must still exist, since its frequency lies inside the reference's span.

I considered inputs such as an empty reference or one with a single point. The header does not spell those out beyond its rule about the span, so I leave them alone instead of fixing an expectation that I would only be guessing.

The tolerances follow the neighbouring checks: 1e-9 for percentages, degrees and ohms, and 1e-12 for the ratio, whose parts are below one. The new cases use std::isfinite, std::atan2 and std::complex directly, so I include cmath and complex here and do not rely on trace_fixtures.h to bring them in. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -2,6 +2,9 @@
 #include "analysis/trace_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
 
 #include "analysis/point_flags.h"
 #include "analysis/trace_fixtures.h"
@@ -38,6 +41,39 @@
   EXPECT_NEAR(rows[0].phase_change_deg, (2 * std::numbers::pi - 6.0) * 180 / std::numbers::pi,
               1e-9);
   EXPECT_NEAR(rows[0].magnitude_change_percent, 100.0, 1e-9);
+
+  // The two traces exchanged: the raw change is +6 rad and wraps to a negative angle.
+  const auto swapped =
+      trace_difference(test::sampled({1e3}, [](double) { return std::polar(1.0, 3.0); }),
+                       test::sampled({1e3, 1e4}, [](double) { return std::polar(2.0, -3.0); }));
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_NEAR(swapped[0].phase_change_deg, (6.0 - 2 * std::numbers::pi) * 180 / std::numbers::pi,
+              1e-9);
+  EXPECT_NEAR(swapped[0].magnitude_change_percent, -50.0, 1e-9);
+}
+
+// |Z| alone does not tell these apart; the phase, the difference and the ratio do.
+TEST(TraceDifference, EqualMagnitudesOfOtherPhaseStillDiffer) {
+  const auto reference = test::sampled({1e3, 1e4}, [](double) { return 100.0; });
+  const auto data = test::sampled({3e3}, [](double) { return std::complex<double>(60.0, 80.0); });
+  const auto rows = trace_difference(data, reference);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].magnitude_change_percent, 0.0, 1e-9);
+  EXPECT_NEAR(rows[0].phase_change_deg, std::atan2(80.0, 60.0) * 180 / std::numbers::pi, 1e-9);
+  EXPECT_NEAR(rows[0].difference_ohm.real(), -40.0, 1e-9);
+  EXPECT_NEAR(rows[0].difference_ohm.imag(), 80.0, 1e-9);
+  EXPECT_NEAR(rows[0].ratio.real(), 0.6, 1e-12);
+  EXPECT_NEAR(rows[0].ratio.imag(), 0.8, 1e-12);
+}
+
+// Infinite or NaN, whichever the division yields, but the row is there.
+TEST(TraceDifference, ZeroReferenceGivesNoFinitePercentageOrRatio) {
+  const auto reference = test::sampled({1e3, 1e4}, [](double) { return 0.0; });
+  const auto data = test::sampled({1e3}, [](double) { return 100.0; });
+  const auto rows = trace_difference(data, reference);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(std::isfinite(rows[0].magnitude_change_percent));
+  EXPECT_FALSE(std::isfinite(std::abs(rows[0].ratio)));
 }
 
 // A compared row carries its own point's flags and those of the reference points it was
@@ -46,13 +82,14 @@
   auto reference = test::sampled({1e3, 1e4, 1e5, 1e6}, [](double) { return 100.0; });
   reference[0].flags = point_flag::clipped;     // read by the rows at 1 and 3 kHz
   reference[2].flags = point_flag::low_signal;  // by 30 kHz to 300 kHz
+  reference[3].flags = point_flag::uncertain;   // by 300 kHz, together with the one before
   auto data = test::sampled({1e3, 3e3, 3e4, 1e5, 3e5}, [](double) { return 100.0; });
   data[1].flags = point_flag::uncertain;
   const auto rows = trace_difference(data, reference);
   ASSERT_EQ(rows.size(), 5u);
   const std::uint32_t expected[] = {
       point_flag::clipped, point_flag::uncertain | point_flag::clipped, point_flag::low_signal,
-      point_flag::low_signal, point_flag::low_signal};
+      point_flag::low_signal, point_flag::low_signal | point_flag::uncertain};
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].flags, expected[i]) << rows[i].frequency_hz;
 }
